When game code clears isKinematic on a Rigidbody and pushes it straight away, nothing happens. The Bullet body is still kinematic until the physics world catches up, so SetVelocity, SetAngularVelocity, AddForce, AddTorque, AddExplosionForce, WakeUp and Sleep all return without effect, and the caller gets no hint. Releasing a held item and throwing it in the same frame is an ordinary thing to do, and the header promises that the switch counts before the next query. These calls should act on a body released this way as they do on any dynamic body. Bodies flagged kinematic must still ignore pushes.

The fault lies in the gap between the component's isKinematic field and the Bullet body's own flags. isKinematic is a plain public bool, so assigning to it tells the physics world nothing. Live calls EnsureBuilt, which rebuilds an entry only when it is already waiting for a rebuild, and then returns whatever body BodyOf gives. After isKinematic goes from true to false, that is still the old kinematic body until the world next compares the fields, which according to the header of the world happens in a step or in SyncTransforms.

Each call that changes the body then tests IsDynamic, which is false for that old body, and returns. The test itself is right, because a velocity or force written to a kinematic Bullet body would not move it as intended. What is wrong is that the test asks a body that no longer matches the component.

Take a body of 2 kg that is linked to a world and was built as kinematic. The caller sets isKinematic to false and calls SetVelocity with (1, 0, 0). Today Live returns a non-null body, so the pending branch is skipped, and the IsDynamic test then returns. Reading velocity() straight afterwards gives (0, 0, 0), and the request is not stored anywhere.

AddForce shows the same loss. With (3, 0, 0) in Acceleration mode on that body, the isKinematic test passes because the flag is already false, but the IsDynamic test stops the call. The expected result is a central force of 3 / 0.5 = 6 N along x. So the flag counts at once when it forbids a push, but not when it allows one.

I want the remedy where the body is looked up, not in each method. A helper called LiveForChange starts with Live and returns the body unchanged if there is none, if isKinematic is set, or if the body is already dynamic. In the one remaining case, where the flag is clear and the body is not dynamic, it calls MarkDirty on the entry, then EnsureBuilt, and returns the fresh body. Both functions are public on PhysicsWorld and are meant for the components, so nothing outside this source file has to change.

One alternative is to store the request in pendingVelocity and let the later rebuild pick it up. That could cover the two velocity setters, but there is no pending field for forces, torques, impulses or sleep, and a value read back through velocity() would still be zero while the old body is linked. Calling SyncTransforms from the setter would also work, but it brings the whole world up to date for the sake of one body. Rebuilding one entry is the narrower step.

I leave Live itself alone, so the getters keep their present cost and results. A released body that nobody has pushed yet reads as still either way, which is a sensible answer. Once a setter has run, the getter finds the rebuilt dynamic body through Live and returns the new value. In the example, SetVelocity now rebuilds the entry, writes (1, 0, 0) and wakes the body, and velocity() returns (1, 0, 0).

The opposite switch needs care. When isKinematic has just become true and the Bullet body is still dynamic, SetVelocity, SetAngularVelocity, WakeUp and Sleep act on that body today. LiveForChange returns it without a rebuild, so this stays as it is. Forcing a rebuild there would gain nothing for those callers, and it might discard a velocity that someone still wants to read.

Pushes are stricter: they refuse a flagged body before any lookup. AddForce, AddTorque and AddExplosionForce all repeat the same three guard statements, so I put them into PushTarget, which returns the dynamic body that may be pushed, or nullptr. It keeps the early isKinematic test, and with it the property that an ignored push triggers no rebuild.

AddExplosionForce deserves a closer look, because it finds a body, measures from its centre of mass and then calls AddForce, which finds the body a second time. Now that a lookup can replace the body, I prefer one explosion to use one body from start to finish. For that, the mode switch has to be callable with a body already in hand, so the switches move into PushLinear and PushAngular. The formulas stay the same: Acceleration still divides by the inverse mass or multiplies by the inverted inverse tensor, and both helpers still end with activate(true).

The explosion gains something further from the rebuild. Its lookup comes before the centre of mass is read, so for a released body the distance is measured on the fresh body. Rebuild probably places that body at its object's current pose, which matters if the object has been carried along since the last step, but that still has to be checked. A blast that turns out to be too far away will still have caused the rebuild, which is acceptable because the world has to do that work before its next step anyway.

There are a few edge cases. An unlinked component gets nullptr from Live, so LiveForChange returns nullptr too, the setters store the pending value and pushes are ignored, as now. If a rebuilt body should still not be dynamic, the IsDynamic tests remain in place and the call does nothing. Several calls in a row cost one rebuild at most in the normal case, because the second call already finds a dynamic body.

Two points rest on code in the world that should be confirmed: that MarkDirty followed by EnsureBuilt leaves no stale request in the queue, and that a later rebuild carries velocities over. Both are probably so, since EnsureBuilt exists to build a waiting entry early, and the world's settings comment says that bodies keep their poses and velocities. Game code that zeroes both velocities on a body, as the undo booster does, gets zeros after a release just as before.

A test should build a kinematic body, step once so that Bullet really holds it as kinematic, clear the flag and then call each method without another step. SetVelocity and SetAngularVelocity should read back the given value, a VelocityChange push of (1, 0, 0) on a body at rest should read back as that velocity, and Sleep should make IsSleeping true. The Force and Acceleration modes need one more step before the velocity shows. A companion case should keep isKinematic true and check that the three push calls still leave the body still. The comment at the top also has to say that changing calls take a different route from the getters.

@@ -1,9 +1,11 @@
 /*
  * Carries out the body's velocity, force and sleep calls on the Bullet body that the physics world
  * keeps for it. Calls reach that body through Live, which follows the link and brings a waiting
- * body up to date first, so even a getter can trigger a build. Three cases then follow: without a
- * world, velocities go to the pending fields; a static or kinematic body reads as still and
- * ignores changes; a dynamic one is read or changed directly.
+ * body up to date first, so even a getter can trigger a build. Calls that change the body go
+ * through LiveForChange, which also rebuilds a body whose isKinematic was cleared since it was
+ * built. Three cases then follow: without a world, velocities go to the pending fields; a static
+ * or kinematic body reads as still and ignores changes; a dynamic one is read or changed
+ * directly.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +28,52 @@
     return link.world->BodyOf(*link.entry);
 }
 bool IsDynamic(const btRigidBody* b) { return b && !b->isStaticOrKinematicObject(); }
+
+// Live for calls that change the body. isKinematic is a plain field, so clearing it queues no
+// rebuild and Bullet's body would stay kinematic until the next step. It is rebuilt here, so that
+// the change reaches a dynamic body instead of being dropped.
+btRigidBody* LiveForChange(BodyLink& link, bool isKinematic) {
+    btRigidBody* b = Live(link);
+    if (!b || isKinematic || IsDynamic(b)) return b;
+    link.world->MarkDirty(*link.entry);
+    link.world->EnsureBuilt(*link.entry);
+    return link.world->BodyOf(*link.entry);
+}
+
+// The dynamic body that a push may move, or nullptr when the push is to be ignored.
+btRigidBody* PushTarget(BodyLink& link, bool isKinematic) {
+    // Tested before the lookup, so the flag counts at once and no rebuild is triggered for a push
+    // that would be ignored.
+    if (isKinematic) return nullptr;
+    btRigidBody* b = LiveForChange(link, isKinematic);
+    return IsDynamic(b) ? b : nullptr;
+}
+
+// Pushes a dynamic body at its centre of mass and wakes it.
+void PushLinear(btRigidBody& b, const btVector3& f, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: b.applyCentralForce(f); break;
+        // Bullet stores the inverse mass, so dividing by it multiplies by the mass: 3 m/s² on 2 kg
+        // gives 3 / 0.5 = 6 N.
+        case ForceMode::Acceleration: b.applyCentralForce(f / b.getInvMass()); break;
+        case ForceMode::Impulse: b.applyCentralImpulse(f); break;
+        case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f); break;
+    }
+    b.activate(true);
+}
+
+// Turns a dynamic body about its centre of mass and wakes it.
+void PushAngular(btRigidBody& b, const btVector3& t, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: b.applyTorque(t); break;
+        // Torque is inertia times angular acceleration; Bullet keeps the inverse world tensor, so
+        // it is inverted back.
+        case ForceMode::Acceleration: b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t); break;
+        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+        case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t); break;
+    }
+    b.activate(true);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -51,7 +99,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    btRigidBody* b = Live(m_link);
+    btRigidBody* b = LiveForChange(m_link, isKinematic);
     if (!b) {
         pendingVelocity = v;
         return;
@@ -69,7 +117,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    btRigidBody* b = Live(m_link);
+    btRigidBody* b = LiveForChange(m_link, isKinematic);
     if (!b) {
         pendingAngularVelocity = w;
         return;
@@ -85,43 +133,17 @@
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-    // Tested before Live, so the flag counts at once and no rebuild is triggered for a push that
-    // would be ignored.
-    if (isKinematic) return;
-    btRigidBody* b = Live(m_link);
-    if (!IsDynamic(b)) return;
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(ToBt(f)); break;
-        // Bullet stores the inverse mass, so dividing by it multiplies by the mass: 3 m/s² on 2 kg
-        // gives 3 / 0.5 = 6 N.
-        case ForceMode::Acceleration: b->applyCentralForce(ToBt(f) / b->getInvMass()); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(ToBt(f)); break;
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + ToBt(f)); break;
-    }
-    b->activate(true);
+    if (btRigidBody* b = PushTarget(m_link, isKinematic)) PushLinear(*b, ToBt(f), mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-    if (isKinematic) return;
-    btRigidBody* b = Live(m_link);
-    if (!IsDynamic(b)) return;
-    btVector3 bt = ToBt(t);
-    switch (mode) {
-        case ForceMode::Force: b->applyTorque(bt); break;
-        // Torque is inertia times angular acceleration; Bullet keeps the inverse world tensor, so
-        // it is inverted back.
-        case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * bt); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(bt); break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + bt); break;
-    }
-    b->activate(true);
+    if (btRigidBody* b = PushTarget(m_link, isKinematic)) PushAngular(*b, ToBt(t), mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vec3& position, float explosionRadius, float upwardsModifier,
         ForceMode mode) {
-    if (isKinematic) return;
-    btRigidBody* b = Live(m_link);
-    if (!IsDynamic(b)) return;
+    btRigidBody* b = PushTarget(m_link, isKinematic);
+    if (!b) return;
     Vec3 com = FromBt(b->getCenterOfMassPosition());
     float falloff = 1;
     if (explosionRadius > 0) {
@@ -137,7 +159,7 @@
     float len = glm::length(dir);
     // A length near zero has no usable direction and would blow up the division.
     dir = len > 1e-6f ? dir / len : Vec3(0, 1, 0);
-    AddForce(dir * (explosionForce * falloff), mode);
+    PushLinear(*b, ToBt(dir * (explosionForce * falloff)), mode);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -146,12 +168,12 @@
 }
 
 void Rigidbody::WakeUp() {
-    btRigidBody* b = Live(m_link);
+    btRigidBody* b = LiveForChange(m_link, isKinematic);
     if (IsDynamic(b)) b->activate(true);
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* b = Live(m_link);
+    btRigidBody* b = LiveForChange(m_link, isKinematic);
     if (!IsDynamic(b)) return;
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
